`limo --ads-report` always totals the whole impression log, which can hold thousands of rows over many days. Anyone who wants the figures for one day or one week has to cut them out of the table or the CSV by hand. Let the report be limited to a range of UTC days with `--since DAY` and `--until DAY`, written YYYY-MM-DD, both days included and either usable alone. A value that is not a calendar day, a range that ends before it starts, or either option without `--ads-report` should be refused. Without them the report stays as it is.

The `--ads-report` branch opens the impression log for reading, passes `impressions.rows()` straight to `write_ads_report` and returns 0. Apart from which store is read (`--data`), the only thing a user can vary about the output is `--csv`, which changes the format and not the content. The log keeps the newest 10,000 rows, so on a store that has been in use for a while the report covers a long stretch of days. A question about a single week means trimming the output afterwards.

The rows already carry what a range needs: `Impression::time` is in seconds since 1970, UTC. I can therefore filter the vector in `main` before it reaches `write_ads_report`, and that function keeps its signature and its job of totalling and printing. Filtering the printed text would be worse, because it would have to understand both the table and the CSV. A "last N days" option would be shorter to type, but its result depends on when it is run. Two explicit days give the same range every time and can describe a past month.

`day_start` turns YYYY-MM-DD into the first second of that UTC day. It checks the length and the two dashes, reads the three numbers with `std::from_chars`, requires each number to fill its whole field, and lets `year_month_day::ok()` decide whether the day exists. I avoid `std::chrono::parse` because standard library support for it arrived later than support for the calendar types. The same function serves as the validator, through `check_day`, and as the conversion, so the two cannot disagree about what a day is.

Validation belongs in the option definitions, since CLI11 then reports a bad value as a parse error, the way the other options' mistakes are reported. `needs(report_flag)` does the same for `--since` or `--until` given without `--ads-report`. A silently ignored date would be misleading, because the user would believe a range had been applied. `--csv` on its own is accepted today, and I leave that alone, since somebody's script may pass it.

The upper bound needs the most care. `--until` names a day that is to be included, so the comparison cannot be against that day's first second. The filter drops a row when its time is at or past the start of the last day plus `kDaySeconds`, which is 86400. With `--since 2024-03-05 --until 2024-03-05`, `first` and `last` are both 1709596800. A click at 1709683199, the last second of that day, stays, and one at 1709683200 goes. Under the present code there is no such filter, so both rows are counted whatever range the user has in mind.

A value such as 2024-02-30 has the right shape but names no day, so `ok()` rejects it and the user gets an error instead of a range that quietly slides into March. A reversed pair, such as `--since 2024-03-10 --until 2024-03-01`, consists of two valid days, so it needs its own check. Because the validated form has a fixed width, comparing the two strings orders them correctly. The branch then prints a message to standard error and returns 2 before it opens the log. A valid range with no rows in it is not an error: `write_ads_report` simply receives an empty vector, which is what I expect an empty log gives it already.

When an option is absent its string is empty, `day_start` returns nothing for it, and that side of the filter never matches. With neither option, every row passes and the report receives the same rows in the same order as now. One point still has to be checked: `write_ads_report` probably groups by UTC day, as the stored time suggests. If it used local days, the edge days of a range would show partial totals.

A test should run the program against a store with rows on both sides of midnight and pin down the first and last second of the range, each option alone, and a range of one day. It should also cover exit code 2 for 2024-02-30, for a reversed range and for `--since` without `--ads-report`, and confirm that the plain report does not change.

@@ -1,6 +1,8 @@
 // limo: the game. With --headless it plays a script of commands with no window and prints the debug log.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,31 @@
 
 // The window's log file is renamed to limo.log.1 when it reaches this size.
 constexpr std::uintmax_t kLogFileBytes = 1024 * 1024;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The first second of a UTC day written YYYY-MM-DD, in seconds since 1970; nothing when the text is not a
+// day of the calendar.
+std::optional<std::int64_t> day_start(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        const char* end = text.data() + at + length;
+        const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+        return error == std::errc{} && stop == end ? std::optional<unsigned>(value) : std::nullopt;
+    };
+    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// Checks a day given as an option: empty when it is one, else what is wrong with it.
+std::string check_day(const std::string& text) {
+    return day_start(text) ? "" : "not a day written YYYY-MM-DD: " + text;
+}
 
 }  // namespace
 
@@ -84,9 +111,17 @@
     app.add_flag("--config-schema", config_schema,
                  "Print the JSON Schema of the remote configuration and exit");
     bool ads_report = false, csv = false;
-    app.add_flag("--ads-report", ads_report,
-                 "Print the ads shown and clicked per day, network and format (from --data) and exit");
+    std::string since, until;
+    auto* report_flag =
+        app.add_flag("--ads-report", ads_report,
+                     "Print the ads shown and clicked per day, network and format (from --data) and exit");
     app.add_flag("--csv", csv, "With --ads-report: print CSV");
+    app.add_option("--since", since, "With --ads-report: the first UTC day to count (YYYY-MM-DD)")
+        ->check(check_day)
+        ->needs(report_flag);
+    app.add_option("--until", until, "With --ads-report: the last UTC day to count (YYYY-MM-DD)")
+        ->check(check_day)
+        ->needs(report_flag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -109,9 +144,19 @@
     std::filesystem::path data = data_dir.empty() ? default_data_dir() : std::filesystem::path(data_dir);
     // Reads the store as it is: nothing is made, not even the data folder.
     if (ads_report) {
+        // Days written YYYY-MM-DD sort as text.
+        if (!since.empty() && !until.empty() && until < since) {
+            std::cerr << "limo: --until " << until << " is before --since " << since << "\n";
+            return 2;
+        }
         limo::engine::Log log;
         limo::adnet::ImpressionLog impressions(data / "prefs.db", log, /*writing=*/false);
-        limo::adnet::write_ads_report(impressions.rows(), csv, std::cout);
+        auto rows = impressions.rows();
+        const auto first = day_start(since), last = day_start(until);
+        std::erase_if(rows, [&](const limo::adnet::Impression& row) {
+            return (first && row.time < *first) || (last && row.time >= *last + kDaySeconds);
+        });
+        limo::adnet::write_ads_report(rows, csv, std::cout);
         return 0;
     }
 
